Some autostart tests do not check what they claim. The check that a refused name creates no file looks in the wrong folder. The replacement test deletes the old entry before writing the new one. The test that writing over a switched-off entry replaces the whole file only searches the result for "Hidden". The desktop launcher test can read its marker file while it is still empty, and a failed launch shows a raw wait status instead of the exit code. These checks should test what they state, and the launcher test should not depend on timing.

The faults here are all in the tests and not in the registry code. Each check has a comment or a name that promises one thing, while the code tests something weaker or something else. That costs more than a missing test, because a reader takes the promise as covered. The launcher test errs in the other direction, since it can fail although the launcher has done its work.

The clearest case is the end of the test for refused names. It writes under the name "../../escape" and then asserts that escape.desktop does not exist directly in outside.configHome. According to the registry header, the autostart folder is the configuration home plus "/autostart", and a value "Name" is the entry "Name.desktop". From that folder, one ".." leads to the configuration home and the second leads to its parent. A file made from this name would therefore be beside the configuration folder and not in it.

To put values on it, take dir as /tmp/t. The fixture probably sets configHome to /tmp/t/config, so the entry would resolve to /tmp/t/escape.desktop. The present check asks about /tmp/t/config/escape.desktop, which is absent whether the write is refused or not. The new check asks about dir / "escape.desktop", which is the place where such a file would appear. I keep the old assertion next to it, because it is true and costs nothing.

One corrected path still covers only one of the five names. The name "a/b" could leave a folder called a behind, and an empty name could leave a file called ".desktop". Writing out the expected wrong place for each name would invite the same mistake again. I prefer to list everything below the temporary directory before the loop and to compare that listing after each name. Any new file or folder inside the directory then fails the test, wherever it lands, and the message carries the name that caused it.

The listing needs a small helper in the fixture. Listing walks the folder recursively, makes each path relative to it with lexically_relative, and sorts the result, because directory iteration has no fixed order. I choose lexically_relative over std::filesystem::relative because it works on the text of the paths alone and does not resolve symbolic links. Both listings compared in the refused-name test start from the same folder, so a purely textual result is enough.

The baseline has to be taken at the right moment. Opening the Run key with creation allowed may itself write something below the configuration home, and I do not want to assume that it writes nothing. By the time the loop starts, the key has been opened repeatedly, so whatever that leaves on disk is already in the first listing. Only an effect of the refused name itself can then make a difference.

The test AnotherPathIsReadAndReplacedByTheNewOne has a different gap. It writes the old path, reads it, deletes the value and only then writes the new path. At that point there is no entry left to replace, so the second write is a creation. The header says that the store file is replaced atomically, and the entries are probably handled in the same way through a temporary file. A write over an existing file is thus the case in which a leftover is worth looking for, and this test never performs it.

I put a direct overwrite with "/next/Dravenkel" before the delete and keep the delete and the later write as they are. After the overwrite, the value must read as the new path and the autostart folder must hold exactly DravenKel.desktop. The final check of the folder changes from a count to the same comparison by name. It is stricter than the count, because a single file with a wrong name would also give 1. It also helps in a failure: the count would only report 2, whereas the listing shows which file is too many.

For switched-off entries, the comment says that a write replaces the file as a whole, but the assertion only looks for the text "Hidden". A key such as X-GNOME-Autostart-enabled can switch an entry off as well, and for that the search proves nothing. If the file held X-GNOME-Autostart-enabled=false, the search would return npos before the write as well as after it. The read that follows the write does show that the value is present again, but not that the rest of the old text has gone.

I could search for more keys, but such a list is never complete. I could also spell out the expected file, but that would repeat the entry format in a second test and would require knowing which Name line belongs to this path. The simpler statement is that the result must not depend on what was there before. So I keep the text after the replacing write, remove the file, write the same path again and require both texts to be equal. The existing search for "Hidden" stays, now with the case in its message. I also assert ValueExists after the write, because being present is the opposite of the state in which the case began.

The launcher test has a race. The started program runs printf with its output redirected straight into the marker, and the shell creates that file before printf writes to it. The waiting side, launch.py, stops as soon as the marker exists, as the new comment records. If it looks between the creation and the write, it reports success, and ReadFile(marker) can return an empty string where the test expects the full program path. The launcher has then started the right program, yet the test fails.

The remedy belongs in the program that writes the marker. It writes to "$DRAVENKEL_MARKER.part" and renames that file with mv once printf has succeeded. Both names are in the same folder, so the rename is a single step and the marker has its complete content from the moment it appears. The other way would be to wait for a file that is not empty. That would probably work for so short a text, but it would rest on the text arriving in one piece, and a rename does not need that assumption. A pause before the read would only make the race rarer.

The same test also compares the result of std::system directly with 0. That is right for success, but on this platform the result is a wait status and not an exit code. If the launch script ends with 3, the failure message shows 768, and for 4 it shows 1024, so the reader has to divide by 256 to find the meaning. I assert WIFEXITED first and then compare WEXITSTATUS with 0. The first assertion also catches a result of -1, for which WIFEXITED is false. Both are fatal, as the present one is, because there is no marker worth reading after a failed launch.

In the new code, sys/wait.h supplies the two macros, algorithm supplies std::sort, and string and vector are included for the types that the helper names. I expect the registry code to satisfy all of this as it stands. The whole-file comparison rests on the present comment about replacement, and the listings rest on the rule that a refused name denotes no entry. If one of them did fail, it would point to a real difference between the stated behaviour and the actual one.

@@ -2,9 +2,13 @@
 // and that a desktop launcher starts exactly the program the path names.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 #include "vcl/Registry.h"
@@ -50,6 +54,16 @@
   static bool DeleteRun(const std::string& name = "DravenKel") {
     TRegistry reg;
     return Run(reg).DeleteValue(name);
+  }
+
+  // Every file and folder below `folder`, as sorted paths relative to it. Comparing listings names
+  // the file that is missing or too many, where a count would only tell that there is one.
+  static std::vector<std::string> Listing(const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder))
+      paths.push_back(item.path().lexically_relative(folder).string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
   }
 
   // Declared before the double, so the directory is still there when the double is destroyed.
@@ -93,13 +107,18 @@
 TEST_F(AutostartTest, AnotherPathIsReadAndReplacedByTheNewOne) {
   WriteRun("/old/place/Dravenkel");
   EXPECT_EQ(ReadRun(), "/old/place/Dravenkel");
+  const std::vector<std::string> oneEntry = {"DravenKel.desktop"};
+  // First straight over the entry that is there, with no delete in between: only such a write has
+  // an old file to replace.
+  WriteRun("/next/Dravenkel");
+  EXPECT_EQ(ReadRun(), "/next/Dravenkel");
+  EXPECT_EQ(Listing(AutostartDir()), oneEntry) << "replaced, no temporary files";
+  // Then with the old entry deleted before the new one is written.
   EXPECT_TRUE(DeleteRun());
   WriteRun("/new/place/Dravenkel");
   EXPECT_EQ(ReadRun(), "/new/place/Dravenkel");
-  // Counts the folder's files by walking to the default end iterator. A leftover from the first
-  // write, the delete or the second write would make it more than one.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(AutostartDir()), {}), 1)
-      << "one entry, no temporary files";
+  // A leftover from any of the writes or from the delete would be listed beside the entry.
+  EXPECT_EQ(Listing(AutostartDir()), oneEntry) << "one entry, no temporary files";
 
   WriteRun("/usr/bin/other", "Other");
   EXPECT_EQ(ReadRun("Other"), "/usr/bin/other") << "other names map to their own entries";
@@ -164,12 +183,18 @@
   }
   // A name becomes part of a file name, so one that is empty, only dots or holds a slash names no
   // entry. Writing throws, while reading and deleting treat it as a value that does not exist.
+  // The whole temporary directory is listed and not just the autostart folder, because some of
+  // these names would lead to a place outside that folder.
+  const auto files = Listing(dir.path());
   for (const char* name : {"", ".", "..", "a/b", "../../escape"}) {
     TRegistry reg;
     EXPECT_THROW(Run(reg).WriteString(name, "/opt/x"), ERegistryException) << name;
     EXPECT_EQ(reg.ReadString(name), "") << name;
     EXPECT_FALSE(reg.DeleteValue(name)) << name;
-  }
+    EXPECT_EQ(Listing(dir.path()), files) << "a file or folder was made or lost for: " << name;
+  }
+  // Two steps up from the autostart folder is the folder that holds the configuration folder.
+  EXPECT_FALSE(std::filesystem::exists(dir / "escape.desktop"));
   EXPECT_FALSE(std::filesystem::exists(outside.configHome + "/escape.desktop"));
 }
 
@@ -222,8 +247,13 @@
   const std::string marker = dir / "started";
   // The script writes the path it was started by into the marker file, so the marker's content
   // shows which program ran. It learns the marker's place from the environment, which the launcher
-  // passes on.
-  WriteFile(program, "#!/bin/sh\nprintf '%s' \"$0\" > \"$DRAVENKEL_MARKER\"\n");
+  // passes on. The text goes into a file of another name, which is renamed once it is complete:
+  // launch.py stops waiting as soon as the marker exists, and a redirection straight into the
+  // marker would create it empty, before printf has written anything.
+  WriteFile(program,
+            "#!/bin/sh\n"
+            "printf '%s' \"$0\" > \"$DRAVENKEL_MARKER.part\" &&\n"
+            "mv \"$DRAVENKEL_MARKER.part\" \"$DRAVENKEL_MARKER\"\n");
   // Without the execute bit the launcher would not accept the program.
   chmod(program.c_str(), 0755);
   WriteRun(program);
@@ -249,8 +279,12 @@
       "env -u DBUS_SESSION_BUS_ADDRESS DBUS_SESSION_BUS_ADDRESS=unix:path=" + dir.path() +
       "/no-bus DRAVENKEL_MARKER='" + marker + "' /usr/bin/python3 '" + script + "' '" +
       EntryFile() + "' '" + marker + "'";
-  // Fatal, because without a successful launch there is no marker to compare.
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  // std::system returns a wait status and not the exit code itself. It is taken apart here, so
+  // that a failure shows the script's own 3 (entry not loaded) or 4 (nothing started in time).
+  const int status = std::system(command.c_str());
+  // Both are fatal, because without a successful launch there is no marker to compare.
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << " from " << command;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << command;
   EXPECT_EQ(ReadFile(marker), program);
 }
 
@@ -287,11 +321,18 @@
     if (!c.on) {
       EXPECT_FALSE(reg.DeleteValue("DravenKel")) << c.lines;
       EXPECT_EQ(ReadFile(EntryFile()), head + c.lines) << "the user's choice stays";
-      // The write replaces the file as a whole. Had it only changed Exec, a Hidden=true line would
-      // survive and the new value would still read as absent.
+      // The write replaces the file as a whole. Had it only changed Exec, the line that switched
+      // the entry off would survive and the new value would still read as absent.
       reg.WriteString("DravenKel", "/usr/bin/dravenkel");
+      EXPECT_TRUE(reg.ValueExists("DravenKel")) << c.lines;
       EXPECT_EQ(ReadRun(), "/usr/bin/dravenkel") << c.lines;
-      EXPECT_EQ(ReadFile(EntryFile()).value_or("").find("Hidden"), std::string::npos);
+      const auto replaced = ReadFile(EntryFile());
+      EXPECT_EQ(replaced.value_or("").find("Hidden"), std::string::npos) << c.lines;
+      // Nothing else of the old text may survive either, whichever key it was. The same write
+      // with no entry there before shows what the file has to hold.
+      std::filesystem::remove(EntryFile());
+      reg.WriteString("DravenKel", "/usr/bin/dravenkel");
+      EXPECT_EQ(replaced, ReadFile(EntryFile())) << c.lines;
     }
     // Clears the entry, so the next case does not start from this one's file.
     std::filesystem::remove(EntryFile());
